The frame fuzzer never checks the bottom right corner of a frame at full size once the frame is clearly larger than the parts it reads, so a mistake in the last rows or columns goes unnoticed. For frames of up to 1024 * 1024 pixels that the top left part does not cover, that corner should be read too, with the same size and overlap checks.

At full size the fuzzer reads two parts: `corner` at the top left, and one starting at `odd`, roughly a third of the way in. Both are limited in extent, the second by `maxSide`, which is 512, and the first presumably in the same way. The only read that takes in the whole frame scales it to a third, and only its size is checked. The end of a larger frame is where a reader has skipped the most rows and columns, yet no pixel there is compared with anything.

Take a frame of 1000 x 800 pixels. `odd` is (333, 267), so the second part covers columns 333 to 844 and rows 267 to 778. Columns 845 to 999 and rows 779 to 799 are never read at full size. With a third part of 512 x 512 ending at the last pixel, the read starts at (488, 288). It shares 24 x 224 pixels with the top left part and 357 x 491 with the odd one, so both comparisons have something to say.

Reaching the last row means passing over everything above it, and the comment on skipping rows says that this costs time in proportion to the width. I therefore don't want this read on frames of any claimed size. The limit of 1024 * 1024 pixels already guards the scaled read of the whole frame, so the new read belongs under it too. Since the constant then governs more than scaling, I rename it to `maxWholePixels` and adjust its comment. Moving `odd` further in instead would lose much of its overlap with the top left part, which is what makes that comparison useful.

The overlap comparison is now needed for three pairs, so it moves into `requireAgreement`, which translates the shared rectangle into each image's own coordinates. For the existing pair the result is unchanged, because `corner` starts at the origin, and the failure message stays as it is. The odd part and its image have to outlive their block. When that part is not read, its image stays null and the comparison returns at once, just as it does for a frame that reads as null because it is damaged.

If the top left part already equals the frame, as for 300 x 200 pixels, the extra read would repeat it, so it is skipped. A long, narrow frame of 2000 x 100 pixels gets the read at column 1488, which overlaps neither other part; there only the size check applies, though the reader still has to handle the far edge. Useful seeds would be a sound 1000 x 800 frame, which exercises both comparisons, a frame no larger than 512 on either side, and one just above the pixel limit. The new expectation is the one already held for the existing pair, so it should hold for the reader as it stands.

@@ -1,7 +1,8 @@
 // Reads every input as a frame file: its size, then a part from the top left
-// corner as the window shows it, a part at an odd offset, and the whole frame
-// scaled down.  A picture read must have the size asked for, and where two
-// parts overlap they must agree pixel for pixel.
+// corner as the window shows it, a part at an odd offset and, unless the frame
+// is too large, its bottom right corner and the whole of it scaled down.  A
+// picture read must have the size asked for, and where two parts overlap they
+// must agree pixel for pixel.
 
 #include "fuzzinput.h"
 #include "framereader.h"
@@ -16,10 +17,20 @@
 // Claimed sizes reach 65535 x 65535: no read takes more than this of them.
 constexpr int maxSide = 512;
 constexpr int maxSkip = 1023;
-// Only frames up to this many pixels are also read whole, scaled down.
-constexpr qint64 maxScaledPixels = 1024 * 1024;
+// Only frames up to this many pixels are also read to their last row: at the
+// bottom right corner, and whole, scaled down.
+constexpr qint64 maxWholePixels = 1024 * 1024;
 
 memoryFile *input = nullptr;
+
+void requireAgreement(const QImage &first, const QRect &firstPart, const QImage &second, const QRect &secondPart)
+{
+    const QRect both = firstPart & secondPart;
+    if (first.isNull() || second.isNull() || both.isEmpty())
+        return;
+    require(first.copy(both.translated(-firstPart.topLeft())) == second.copy(both.translated(-secondPart.topLeft())),
+            "parts disagree where they overlap");
+}
 
 void requireSize(const QImage &image, const QSize &size)
 {
@@ -58,16 +69,25 @@
 
     // Skipping rows costs time in proportion to the frame's width: no more than 1023 of them.
     const QPoint odd(std::min(frame.width() / 3, maxSkip) | 1, std::min(frame.height() / 3, maxSkip) | 1);
+    QRect oddPart;
+    QImage oddImage;
     if (odd.x() < frame.width() && odd.y() < frame.height()) {
-        const QRect part(odd, (frame - QSize(odd.x(), odd.y())).boundedTo(QSize(maxSide, maxSide)));
-        const QImage image = framereader::read(fileName, part);
-        requireSize(image, part.size());
-        const QRect both = corner & part;
-        if (!shown.isNull() && !image.isNull() && !both.isEmpty())
-            require(shown.copy(both) == image.copy(both.translated(-odd)), "parts disagree where they overlap");
+        oddPart = QRect(odd, (frame - QSize(odd.x(), odd.y())).boundedTo(QSize(maxSide, maxSide)));
+        oddImage = framereader::read(fileName, oddPart);
+        requireSize(oddImage, oddPart.size());
+        requireAgreement(shown, corner, oddImage, oddPart);
     }
 
-    if (qint64(frame.width()) * frame.height() <= maxScaledPixels) {
+    if (qint64(frame.width()) * frame.height() <= maxWholePixels) {
+        // A frame that fits in the first part has no pixels left to read.
+        if (corner.size() != frame) {
+            const QPoint offset(frame.width() - corner.width(), frame.height() - corner.height());
+            const QRect part(offset, corner.size());
+            const QImage image = framereader::read(fileName, part);
+            requireSize(image, part.size());
+            requireAgreement(shown, corner, image, part);
+            requireAgreement(oddImage, oddPart, image, part);
+        }
         const QSize third((frame.width() + 2) / 3, (frame.height() + 2) / 3);
         requireSize(framereader::read(fileName, QRect(QPoint(), frame), third), third);
     }
